A scenario can set `Preferences.Level`, `Preferences.LevelUnlock` and `Preferences.Tutorial`, but only by giving a number. It has no way to ask for a value's default, so a scenario that wants a fresh unlock count has to repeat the 1 that loading uses. `Reset` does not replace this, because it clears the whole device store, including the player's settings.

Setting one of these properties to null should put that one value back to its default and save it at once, leaving the other two values as they are. Integer writes should behave as before.

The three registered properties are the way into saved progress for a scenario. Today the write lambda in `add_property` declares `v` as 0, hands the data to `FieldTraits<int>::read`, and passes the result to the setter through `Preferences::Instance()`. Null gets no treatment of its own on that path. A scenario author who wants a default therefore has to know the number and write it out.

The cause is that the write path does not know what the defaults are. They exist as literals in `Load`, where a missing `level` reads as 0, a missing `levelunlock` as 1 and a missing `tutorial` as 0. The 1 appears again in `Instance()`, just before it calls `Load()`. `add_property` receives a name, a getter and a setter, and none of these carries a default.

Null is a natural spelling for this request. The comment above `add_property` says that the dump shows null before the shared object's first use, so null already means that no particular value is in memory. The other side of the same property can reasonably read it as "no particular value, use the default". It also adds no registered name, so the set of members in a dump stays the same.

`Reset` is the obvious alternative, but it does a different job. Its comment says that the player's settings share the device store and that their keys go as well. It also resets all three values together. A scenario that only wants the tutorial flag back at its default should lose neither the settings nor the unlocked levels.

Deleting the single key would be another route, since `Load` would then find it missing. `KeyValueStore` declares `clear()` for everything and no removal of one key, so this would need a wider interface. Saving the default explicitly gives the same number on the next load, and it reuses the setter, which already changes the field and saves.

I could add the defaults as three more literals in `register_statics`, but then the 1 for the unlock count would stand in three places. I prefer to turn the key constants into small `SavedValue` records that hold a key and a `fallback`. `Load` reads both members, `Save` uses the key, `Instance()` takes its initial unlock count from `kLevelUnlock.fallback`, and registration passes the same member to `add_property`. The key strings must stay `level`, `levelunlock` and `tutorial`, because existing saves depend on them.

The conversion goes into a helper, `written_value`, which takes the data and the fallback. It returns the fallback for null and otherwise does what the lambda does now: start from 0, read with `FieldTraits<int>`, and return the result. Null has to be checked before that call, because the integer reader most likely refuses null with a `FieldError`, as the header's other plain readers do for a kind they do not expect. I am not changing the reader itself, since it serves integer fields throughout the engine, and null there should not start to mean a default.

Take a store that holds level 3, unlock count 6 and tutorial 1, and a scenario that sets `Preferences.LevelUnlock` to null. Under the present code the null goes to `FieldTraits<int>::read` with `v` at 0. The write then probably fails, and nothing on that path could supply the 1. With the new code `written_value` returns 1, the setter stores it, and `Save` writes 3, 1 and 1. The level and the tutorial flag keep their values.

For an ordinary write, take the same property set to the integer 5. Both versions read 5 into `v` and call the setter with 5, so the saved unlock count is 5. Text such as "five" still reaches the integer reader, and any `FieldError` it throws still leaves through the lambda. Zero also stays distinct from null: setting `LevelUnlock` to 0 passes 0 on, as it does now, and I am adding no range check.

The order of the steps matters when the data does not fit. At present the read comes before `Preferences::Instance()`, so a failed read neither creates the shared object nor saves anything. I keep that order by settling `v` first, and I state the reason in a comment. When the write is null and there is no shared object yet, `Instance()` creates and loads it, and then the one value is replaced by its default. The other two values therefore come from the store and are not reset by accident.

Several comments need attention. The one at the top should say that an outside write may be null, and the one above the dump code should say what null asks for. The comment on `Reset` remains true, but it is a good place to mention the narrower alternative, because a reader who wants one value back may otherwise reach for `clear()`. The getter and setter still share a name in `register_statics`, so the remark about parameter types picking the overloads still holds with the default passed ahead of them.

A test should save 3, 6 and 1, write null through each registered property in turn, and expect 0, 1 and 0 for the value concerned while the others keep what they had. It should then drop the shared object and read again, which shows that the default was saved and not merely held in memory. One case should start with no shared object, so that the null write is what loads the store. Another should keep an unrelated key in the device store and check that it survives, since that is the practical difference from `Reset`. An integer write and a text write complete the set, to pin down that only null gained a new meaning.

@@ -2,7 +2,8 @@
  * Keeps the player's progress in one lazily made object that mirrors three integer keys of the
  * device's store. Reads come from memory, while each setter changes its field and then saves all
  * three keys. The registered properties go through the same getters and setters, so outside writes
- * are saved too.
+ * are saved too. Such a write may also be null, which puts that one value back to its default.
+ * Each value's key and default stand together below, so loading and writing null agree on them.
  */
 #include "game/levels/preferences.h"
 
@@ -14,15 +15,22 @@
 Preferences* Preferences::_instance = nullptr;
 
 namespace {
-constexpr const char* kLevel = "level";
-constexpr const char* kLevelUnlock = "levelunlock";
-constexpr const char* kTutorial = "tutorial";
+// One saved value: its key in the store, and the default it takes when the store has no such key
+// or when null is written to its registered property.
+struct SavedValue {
+    const char* key;
+    int fallback;
+};
+
+constexpr SavedValue kLevel{"level", 0};
+constexpr SavedValue kLevelUnlock{"levelunlock", 1};  // the first level is open from the start
+constexpr SavedValue kTutorial{"tutorial", 0};
 }  // namespace
 
 Preferences& Preferences::Instance() {
     if (!_instance) {
         _instance = new Preferences();
-        _instance->_levelunlock = 1;
+        _instance->_levelunlock = kLevelUnlock.fallback;
         _instance->Load();
     }
     return *_instance;
@@ -54,22 +62,23 @@
 
 void Preferences::Load() {
     KeyValueStore& s = store();
-    _level = s.get_int(kLevel, 0);
-    _levelunlock = s.get_int(kLevelUnlock, 1);
-    _tutorial = s.get_int(kTutorial, 0);
+    _level = s.get_int(kLevel.key, kLevel.fallback);
+    _levelunlock = s.get_int(kLevelUnlock.key, kLevelUnlock.fallback);
+    _tutorial = s.get_int(kTutorial.key, kTutorial.fallback);
 }
 
 void Preferences::Save() {
     KeyValueStore& s = store();
-    s.set_int(kLevel, _level);
-    s.set_int(kLevelUnlock, _levelunlock);
-    s.set_int(kTutorial, _tutorial);
+    s.set_int(kLevel.key, _level);
+    s.set_int(kLevelUnlock.key, _levelunlock);
+    s.set_int(kTutorial.key, _tutorial);
     // One flush after the three writes commits them together.
     s.flush();
 }
 
 // The player's settings share this device store, so clearing it removes their keys as well. Load
 // then finds nothing and takes the defaults 0, 1 and 0, so the first level stays unlocked.
+// To put back a single value and keep the settings, write null to its registered property.
 void Preferences::Reset() {
     KeyValueStore& s = store();
     s.clear();
@@ -79,20 +88,31 @@
 
 // The dump shows the three values (null before the shared object's first use, so a dump never
 // touches the store); a scenario "set" writes through the property, so it is saved at once.
+// Setting null asks for the value's default, which is saved like any other value.
 namespace {
-void add_property(const char* name, int (Preferences::*get)() const, void (Preferences::*set)(int)) {
+// The integer a write asks for: the default for null, otherwise what FieldTraits<int> reads, which
+// throws FieldError when the data does not fit.
+int written_value(const Data& j, int fallback) {
+    if (j.is_null()) return fallback;
+    int v = 0;
+    LoadContext ctx;
+    FieldTraits<int>::read(j, v, ctx);
+    return v;
+}
+
+void add_property(const char* name, int fallback, int (Preferences::*get)() const,
+                  void (Preferences::*set)(int)) {
     TypeRegistry::global().add_static_property(
         name,
         [get]() -> Data {
             const Preferences* p = Preferences::_instance;
             return p ? Data((p->*get)()) : Data(nullptr);
         },
-        [set](const Data& j) {
-            int v = 0;
-            LoadContext ctx;
+        [set, fallback](const Data& j) {
+            // Settled first: data that does not fit throws before anything is created or saved.
+            const int v = written_value(j, fallback);
             // Writing goes through Instance(), so unlike reading it creates the shared object when
             // there is none yet.
-            FieldTraits<int>::read(j, v, ctx);
             (Preferences::Instance().*set)(v);
         });
 }
@@ -103,9 +123,11 @@
 void Preferences::register_statics() {
     // The same name is passed twice on purpose: the parameter types of add_property pick the const
     // getter first and the int setter second.
-    add_property("Preferences.Level", &Preferences::Level, &Preferences::Level);
-    add_property("Preferences.LevelUnlock", &Preferences::LevelUnlock, &Preferences::LevelUnlock);
-    add_property("Preferences.Tutorial", &Preferences::Tutorial, &Preferences::Tutorial);
+    add_property("Preferences.Level", kLevel.fallback, &Preferences::Level, &Preferences::Level);
+    add_property("Preferences.LevelUnlock", kLevelUnlock.fallback, &Preferences::LevelUnlock,
+                 &Preferences::LevelUnlock);
+    add_property("Preferences.Tutorial", kTutorial.fallback, &Preferences::Tutorial,
+                 &Preferences::Tutorial);
 }
 
 }  // namespace cs
